The mode switch tests claim more than they check. `switchLaysOutAndBuilds` leaves out five of the twelve possible switches. `valuesSurviveSwitches` looks at the values only after its last switch, so a hidden control that loses its value for a while goes unnoticed. `sameItemChangesNothing` would pass even if clicking the chosen item built the table a second time, and `gridHint` never switches again after its first hint. Please make these tests cover every switch, check the values while their controls are hidden, prove in each mode that the chosen item triggers nothing, and follow the hint through later switches. No existing check should be lost.

These tests exist to guard what happens when the user moves between the four calculation modes. Several of them are built so that a real fault in a switch could pass. The program needs no change for this. The weakness is in where the tests look and when, so I want to correct the tests and leave their present checks in place.

The clearest case is `valuesSurviveSwitches`. Its comment says that hidden inputs keep what the user typed, but the loop over 3, 1, 2, 0 only clicks and never looks. The comparisons come after the loop, when the window is back in mode 0. There the payment input is hidden, while the loan, years and rate inputs are shown again. For those three, the test proves that the value is there on return, not that it stayed there while the input was hidden.

Take the rate as an example, with the typed text 6.25. Suppose a switch to mode 2 blanked the hidden rate input and the next switch filled it in again. Under the present lines the loop passes through mode 2 without looking, ends in mode 0, and the comparison with 6.25 succeeds. With a comparison inside the loop, the third step, which enters mode 2, finds an empty text where 6.25 is expected, and the test fails there.

So I want the loop to compare all four texts and all three selected items after each click. The expected values are the ones that the test already states after the loop: 150000, 20, 6.25 and 900 for the inputs, then items 5, 3 and 7. A small helper that returns them as one string list keeps the loop short, and a mismatch is then reported with its position in the list. The loop also confirms that the mode's hidden input and selector really are hidden, since otherwise the comparison would not prove what the comment says.

I also want to lengthen the sequence. The loop starts in mode 2, and the four clicks make only the switches 2 to 3, 3 to 1, 1 to 2 and 2 to 0. The sequence 3, 1, 2, 0, 1, 0, 2, 1, 3, 0, 3, 2, 0 makes each of the twelve ordered switches at least once and still ends in mode 0. The checks that follow the loop, including the cells for 150,000 and 152,500, therefore stay valid as they are. The values are the same ones that already go through all four modes with no message recorded, so the longer walk needs no new assumption about which loans or payments can be calculated.

Inside the same loop I also check the focus and the corner cell. The focus should land on the input in the first row, as the test already expects after its first switch. The corner text can be taken from the first cell of the mode's reference table, because the corner names the two quantities and is a fixed text of the mode rather than something derived from the inputs. I would not compare the rest of the table with the reference there, since the reference holds for the default inputs only.

The second gap is the data for `switchLaysOutAndBuilds`. It contains seven switches, and the missing ones are Loans to Term, Rates to PMT, Rates to Loans, Term to PMT and Term to Rates. A layout routine that moves controls from wherever they were can be right from one starting mode and wrong from another, so the starting mode matters. All the expectations depend only on the target mode, which means that five more rows are enough and the body needs no special case for them.

That test can also tell whether a switch disturbs the default values. I want to record the texts and selected items before the switch and compare them once the Tab walk is finished. At that point the table should still equal the reference as well, because tabbing past unchanged inputs gives a build no different numbers to work with. Checking at the end covers the switch and the walk together.

The third problem is `sameItemChangesNothing`. Its comment says that the mode selector did nothing beyond taking the focus, yet no check distinguishes that from a second build. The years text is 15, and leaving that input already builds the table. If the selector then built it again, the corner would still read " Loan / Rate", the cell at column 4, row 6 would still read " $999.45", and the comparison with the rows from before the click would still differ. All present checks would pass.

`RadioGroup` documents that choosing the item already chosen raises nothing, so a `QSignalSpy` on `clicked` is the direct way to pin this down. For the 15-year example the expected count is 0, whereas a selector that announced the repeated choice would give 1. The spy has to exist before the click, and it needs its own include from the Qt test library that the file already uses.

A signal count alone would miss a rebuild that came about some other way, so I also want a separate case that runs in each of the four modes. It goes to the next mode and back, which gives a known table and puts the focus in the first row. Then it clicks the chosen item once to bring the focus to the selector. After that it halves the value of the first input through `setValue` while the selector has the focus, and clicks the chosen item again. The table must still show the rows from just before that last click. Any rebuild would read the halved value, so it would show up in the rows.

I considered clicking a grid cell to move the selection and checking that it stays, but a click on a body cell raises a signal that the window may well act on, which would mix another behaviour into the test. Changing an input from the program avoids that. I take the rows after the change, so the check depends only on the last click. The halved value is never used for a calculation, which also avoids raising a math error by accident. The same case compares the positions and hidden state of the seven controls, so an unwanted new layout is noticed too.

The last gap is `gridHint`. It makes at most one switch, always from mode 0, and then moves to the help button and stops. The payment hint is therefore only seen as the window starts with it, never as something that a switch brings back. After the existing checks I want to visit the other three modes in turn, moving the mouse to the grid and back to the help button each time. Starting from mode 2, for instance, the expected hints are those for Term in Months, Payment Amounts and Loan Amounts, with "Help" between them. A hint that failed to return to Payment Amounts passes today and would fail on the second of these steps.

Mouse movement may reach the status line only after events have been processed, so I keep `QTRY_COMPARE` for its text, as the test does now, and read the grid's own hint after that. I do not claim that the hint changes at the moment of the switch without a mouse move, because the present checks do not establish that. Everything else that I expect follows from the layouts, the reference tables and the documented behaviour of the controls, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 // values that survive any number of switches; the grid's hint per mode.
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusTipEvent>
 
 #include "inputpanel.h"
@@ -83,11 +84,17 @@
   void switchLaysOutAndBuilds_data();
   void switchLaysOutAndBuilds();
   void sameItemChangesNothing();
+  void sameItemBuildsNothing_data();
+  void sameItemBuildsNothing();
   void valuesSurviveSwitches();
   void gridHint_data();
   void gridHint();
 
  private:
+  // The four input texts, then the three chosen items; hidden controls too.
+  QStringList entries() const;
+  // Where the inputs and selectors stand; a hidden one has an empty place.
+  QList<QRect> places() const;
   QWidget* named(const QString& name) const { return parts::inputPanel(*w_)->findChild<QWidget*>(name); }
 
   std::unique_ptr<MainWindowFixture> f_;
@@ -115,6 +122,11 @@
   QTest::newRow("Term to Loans") << 3 << 1;
   QTest::newRow("Loans to Rates") << 1 << 2;
   QTest::newRow("Rates to Term") << 2 << 3;
+  QTest::newRow("Loans to Term") << 1 << 3;
+  QTest::newRow("Rates back to PMT") << 2 << 0;
+  QTest::newRow("Rates to Loans") << 2 << 1;
+  QTest::newRow("Term back to PMT") << 3 << 0;
+  QTest::newRow("Term to Rates") << 3 << 2;
 }
 
 void TestModeSwitch::switchLaysOutAndBuilds() {
@@ -122,6 +134,7 @@
   QFETCH(int, mode);
   if (from != 0) clickItem(parts::modeSelector(*w_), from);
   QCOMPARE(int(w_->mode()), from);
+  const QStringList before = entries();
   clickItem(parts::modeSelector(*w_), mode);
   const Layout& l = kLayouts[mode];
   InputPanel& p = *parts::inputPanel(*w_);
@@ -164,20 +177,92 @@
     visited.append(QApplication::focusWidget());
   }
   QCOMPARE(visited, expected);
+
+  // Neither the switch nor the way round changed a value, an item or, with
+  // them, the table.
+  QCOMPARE(entries(), before);
+  QCOMPARE(gridRows(*parts::spreadGrid(*w_)), goldenRows(l.golden));
   QVERIFY(f_->messages.texts.isEmpty());
 }
 
 void TestModeSwitch::sameItemChangesNothing() {
   typeInto(parts::yearsInput(*w_), QStringLiteral("15"));
   const QStringList before = gridRows(*parts::spreadGrid(*w_));
+  QSignalSpy chosen(parts::modeSelector(*w_), &RadioGroup::clicked);
+  QVERIFY(chosen.isValid());
   clickItem(parts::modeSelector(*w_), 0);
   QCOMPARE(int(w_->mode()), 0);
   // The click took the focus from the years input, which built its table;
   // the mode selector itself did nothing more.
+  QCOMPARE(chosen.count(), 0);
   QCOMPARE(QApplication::focusWidget(), parts::modeSelector(*w_));
   QCOMPARE(parts::spreadGrid(*w_)->cell(0, 0), QStringLiteral(" Loan / Rate"));
   QCOMPARE(parts::spreadGrid(*w_)->cell(4, 6), QStringLiteral(" $999.45"));
   QVERIFY(gridRows(*parts::spreadGrid(*w_)) != before);
+}
+
+QStringList TestModeSwitch::entries() const {
+  QStringList found;
+  for (const NumericEdit* input :
+       {parts::loanInput(*w_), parts::yearsInput(*w_), parts::rateInput(*w_), parts::paymentInput(*w_)}) {
+    found.append(input->text());
+  }
+  for (const RadioGroup* selector :
+       {parts::loanStepSelector(*w_), parts::rateStepSelector(*w_), parts::paymentStepSelector(*w_)}) {
+    found.append(QString::number(selector->itemIndex()));
+  }
+  return found;
+}
+
+QList<QRect> TestModeSwitch::places() const {
+  QList<QRect> found;
+  for (const char* name : {"loanInput", "yearsInput", "rateInput", "paymentInput", "loanStepSelector",
+                           "rateStepSelector", "paymentStepSelector"}) {
+    const QWidget* control = named(QString::fromLatin1(name));
+    found.append(control->isHidden() ? QRect() : control->geometry());
+  }
+  return found;
+}
+
+void TestModeSwitch::sameItemBuildsNothing_data() {
+  QTest::addColumn<int>("mode");
+  for (int mode = 0; mode < 4; ++mode) QTest::addRow("mode %d", mode) << mode;
+}
+
+// The chosen item is no switch in any mode: a value changed in the meantime
+// does not reach the table, and nothing moves.
+void TestModeSwitch::sameItemBuildsNothing() {
+  QFETCH(int, mode);
+  RadioGroup* selector = parts::modeSelector(*w_);
+  const SpreadGridView& grid = *parts::spreadGrid(*w_);
+  // Away and back, so that the mode's table is built and the first row has
+  // the focus; the next click only brings the focus to the selector.
+  clickItem(selector, (mode + 1) % 4);
+  clickItem(selector, mode);
+  QCOMPARE(int(w_->mode()), mode);
+  QSignalSpy chosen(selector, &RadioGroup::clicked);
+  QVERIFY(chosen.isValid());
+  clickItem(selector, mode);
+  QCOMPARE(QApplication::focusWidget(), selector);
+  QCOMPARE(gridRows(grid), goldenRows(kLayouts[mode].golden));
+
+  // Changed while the selector has the focus, so that no input is left.
+  NumericEdit* first = parts::inputPanel(*w_)->firstInput();
+  QVERIFY(first->value().has_value());
+  first->setValue(*first->value() / 2);
+  const QStringList entered = entries();
+  const QStringList rows = gridRows(grid);
+  const QList<QRect> placed = places();
+  clickItem(selector, mode);
+
+  QCOMPARE(chosen.count(), 0);
+  QCOMPARE(int(w_->mode()), mode);
+  QCOMPARE(selector->itemIndex(), mode);
+  QCOMPARE(QApplication::focusWidget(), selector);
+  QCOMPARE(gridRows(grid), rows);
+  QCOMPARE(entries(), entered);
+  QCOMPARE(places(), placed);
+  QVERIFY(f_->messages.texts.isEmpty());
 }
 
 // Hidden inputs keep what the user typed, selectors keep their items.
@@ -193,7 +278,21 @@
   typeInto(parts::rateInput(*w_), QStringLiteral("6.25"));
   clickItem(parts::modeSelector(*w_), 2);
   typeInto(parts::yearsInput(*w_), QStringLiteral("20"));
-  for (int mode : {3, 1, 2, 0}) clickItem(parts::modeSelector(*w_), mode);
+
+  // From mode 2 through all twelve switches and back to payments. Each input
+  // and selector is hidden in at least one mode, so look after every switch.
+  const QStringList entered{"150000", "20", "6.25", "900", "5", "3", "7"};
+  for (int mode : {3, 1, 2, 0, 1, 0, 2, 1, 3, 0, 3, 2, 0}) {
+    const Layout& l = kLayouts[mode];
+    clickItem(parts::modeSelector(*w_), mode);
+    QCOMPARE(int(w_->mode()), mode);
+    QVERIFY(named(l.hiddenInput)->isHidden());
+    QVERIFY(named(l.hiddenSelector)->isHidden());
+    QCOMPARE(QApplication::focusWidget(), named(l.rows[0]));
+    QCOMPARE(entries(), entered);
+    // The corner depends on the mode alone, not on the values.
+    QCOMPARE(parts::spreadGrid(*w_)->cell(0, 0), goldenRows(l.golden).front().section(u'\t', 0, 0));
+  }
 
   QCOMPARE(parts::loanInput(*w_)->text(), QStringLiteral("150000"));
   QCOMPARE(parts::yearsInput(*w_)->text(), QStringLiteral("20"));
@@ -228,6 +327,18 @@
   // Over the tool bar the status line shows the button's hint.
   QTest::mouseMove(parts::helpButton(*w_), QPoint(5, 5));
   QTRY_COMPARE(status.text(), QStringLiteral("Help"));
+
+  // Further switches change the hint again, also back to the payments.
+  for (int step = 1; step < 4; ++step) {
+    const int next = (mode + step) % 4;
+    clickItem(parts::modeSelector(*w_), next);
+    QCOMPARE(int(w_->mode()), next);
+    QTest::mouseMove(grid, grid->cellRect(3, 3).center());
+    QTRY_COMPARE(status.text(), kLayouts[next].hint);
+    QCOMPARE(grid->hint(), kLayouts[next].hint);
+    QTest::mouseMove(parts::helpButton(*w_), QPoint(5, 5));
+    QTRY_COMPARE(status.text(), QStringLiteral("Help"));
+  }
 }
 
 QUORVANE_WINDOW_TEST_MAIN(TestModeSwitch)
